The particle effect tests leave loops less covered than bursts. The tests for hiding and for playOnAwake being off use a burst, so a loop could break there unnoticed.

Please cover these cases for a loop:
- its old particles die while it keeps emitting, and it ends after Stop once the last one is gone
- Stop and Clear end it at once
- Play on a running loop does not double its rate
- the particle cap holds, and emission resumes when there is room
- hiding and showing starts it afresh
- without playOnAwake it waits for Play

Existing checks must stay as they are.

ParticleEffect has two modes, and they differ in how particles come into being. A burst emits its whole count the moment it plays, while a loop starts empty and emits as time builds up. A rule that holds for one mode therefore says little about the other, because the emission probably takes a different path through Step.

The hiding test and the playOnAwake test both build their effect with Mode::Burst. For a burst, "plays again" shows as a full set of particles right after SetActive(true). For a loop the same event shows as an empty effect that is nevertheless playing, and nothing checks that state after a hide. The check for 64 particles just before the hiding test probably covers only a burst as well, since a single emission is the easiest way to exceed a cap.

The loop test itself has a small gap at its start. It expects no particles right after enabling, but it does not ask isPlaying() at that moment. The header defines isPlaying() as emitting or having particles in the air, so this is the one moment when the emitting half alone must answer. If it answered false there, a caller waiting for the effect to end would give up before the first particle. I add that check beside the existing one.

Most of the new cases need a loop whose particle count can be read as a count of emitting steps. A rate of 20 a second and a step of 0.05 s give exactly one particle a step, and a lifetime of 100 s keeps all of them alive for the length of a test. The inherited-speed test already sets a rate of 20 and a lifetime of 100 for its own loop. I put that setup in the fixture as OneAStepLoop, so that each new test states only what is special about it.

The second helper, StepTimes, advances an effect by a number of 0.05 s steps. The loop test and the play-again test both write that for loop out by hand, and I let them use the helper too. The calls they make are the same: ten steps of 0.05f at a rate of 10 are half a second and give five particles, as before. I keep separate steps instead of one long Step, because the loop test wants half a particle to carry over from one step to the next.

For the play-again test, the present lines stop a loop at 5 particles, play it, step 0.5 s and expect 10. They always call Stop before Play, so they do not say what Play does to a loop that is still running. With the new lines, Play is called again at 10 particles and another 0.5 s passes, which at 10 a second must give 15. If a second Play stacked a second stream on the first, the count would be 20, and the present lines would not notice.

Next comes the natural life of a loop. With a lifetime of 1 s and one particle a step, 40 steps are 2 s and emit forty particles. The first ten were emitted by 0.5 s, so they are at least 1.5 s old and must be gone, which leaves at most 30. I do not expect exactly 20, because that would depend on whether a particle ages in the step that emits it and on rounding right at the lifetime. Comparing each particle's age with its own lifetime states the rule without relying on such details.

The same test then calls Stop. The effect still has to count as playing, because particles are in the air. After one further step of 1.2 s every particle is older than 1 s and none has been added, so the effect must be empty and no longer playing. The present loop test stops at a loop whose particles still live, so it does not reach this end.

Stop and Clear together are the way to end a loop without waiting. I test them as a pair and not Clear alone, because the declaration of Clear does not say whether a running loop goes on emitting afterwards. Guessing at that would turn an unstated detail into a rule. After Stop, the result follows from isPlaying() itself: nothing is emitting and nothing is in the air. A later Play and five steps must then give five particles, which shows that the effect is still usable.

For the cap, I take a loop with maxParticles set to 4 and run ten steps. Ten particles come due and four may live, so the size must be 4. The size alone would also allow an implementation that throws out the oldest to admit the newest, yet the header says that further particles are not emitted. So I also look at the ages: the fourth particle is born in step four and has lived six steps, or 0.3 s, by step ten. A bound of 0.25 s leaves room for rounding and still rejects a replacement born in any of the last steps.

A loop that reaches its cap must also not be finished by it. I considered letting particles die to make room, but then the count at a given step would depend on the order of ageing and emission. Raising maxParticles to 6 makes room at a known moment. Ten more steps then have to fill it to exactly 6, whether or not the steps spent at the cap left anything pending.

Hiding a loop must leave it empty and not playing, just as for a burst. The difference lies in showing it again. The burst has 8 particles at once, while the loop must have none, be playing, and reach five after five steps. If old particles survived the hide, the count would be ten. If showing did not restart the emission, it would be zero. I assert five before the hide, so that the empty state afterwards means something.

With playOnAwake false, a burst that does not play is visible immediately. A loop is empty at that point in any case, so checking particles right after enabling would prove nothing. I let five steps pass first: a loop that had wrongly started would hold five particles by then. After Play it must report that it is playing while still empty, and five more steps must give five. This assumes that time spent waiting is not made up for later, which I expect from an effect that is not emitting. I call Play directly, because reaching it by name through Info() is a separate matter.

All of this stays within the tests and calls only the public interface of ParticleEffect, so nothing in the program needs to change with it. No existing expectation is dropped or loosened, and the burst cases remain beside the loop cases. Where the order inside Step is not documented, I chose bounds that hold either way, so the new tests pin down the behaviour that a user of a loop relies on and not the current arrangement of the code.

@@ -25,6 +25,18 @@
         fx.lifetime = 1;
         return fx;
     }
+    // A loop that emits one particle in each step of StepTimes. The particles live far longer than
+    // a test runs, so their number tells how many steps emitted.
+    ParticleEffect& OneAStepLoop() {
+        auto& fx = Effect(ParticleEffect::Mode::Loop);
+        fx.rate = 20;
+        fx.lifetime = 100;
+        return fx;
+    }
+    // Lets time pass in steps of 0.05 s.
+    static void StepTimes(ParticleEffect& fx, int steps) {
+        for (int i = 0; i < steps; ++i) fx.Step(0.05f);
+    }
     Engine engine;
 };
 
@@ -52,7 +64,8 @@
     // Unlike a burst, a loop starts empty and emits as time builds up. Ten a second over 0.05 s is
     // half a particle, so the fraction has to carry over from step to step.
     EXPECT_TRUE(fx.particles().empty());
-    for (int i = 0; i < 10; ++i) fx.Step(0.05f);  // half a second: five particles
+    EXPECT_TRUE(fx.isPlaying()) << "emitting counts as playing before the first particle";
+    StepTimes(fx, 10);  // half a second: five particles
     EXPECT_EQ(fx.particles().size(), 5u);
     // Stop ends the emission only: another second would have added ten. The five left have most of
     // their 100 s to live and keep the effect playing.
@@ -67,12 +80,17 @@
     loop.rate = 10;
     loop.lifetime = 100;
     loop.gameObject().SetActive(true);
-    for (int i = 0; i < 10; ++i) loop.Step(0.05f);
+    StepTimes(loop, 10);
     loop.Stop();
     loop.Play();
     EXPECT_EQ(loop.particles().size(), 5u) << "the smoke in the air stays";
     loop.Step(0.5f);
     EXPECT_EQ(loop.particles().size(), 10u) << "and the loop goes on adding";
+    // Play on a loop that is still running does not add a second stream: half a second gives five
+    // more, not ten.
+    loop.Play();
+    loop.Step(0.5f);
+    EXPECT_EQ(loop.particles().size(), 15u);
 
     auto& burst = Effect(ParticleEffect::Mode::Burst);
     burst.burstCount = 6;
@@ -83,6 +101,39 @@
     burst.Play();
     ASSERT_EQ(burst.particles().size(), 6u);
     for (const auto& p : burst.particles()) EXPECT_FLOAT_EQ(p.age, 0);
+}
+
+TEST_F(ParticleEffectTest, LoopOutlivesItsParticlesUntilStoppedAndThenDiesOut) {
+    auto& fx = OneAStepLoop();
+    fx.lifetime = 1;
+    fx.gameObject().SetActive(true);
+    // Two seconds emit forty particles. The first ten are at least 1.5 s old by then, well past
+    // the lifetime of 1 s, so they are gone while the loop itself goes on.
+    StepTimes(fx, 40);
+    ASSERT_FALSE(fx.particles().empty());
+    EXPECT_LE(fx.particles().size(), 30u);
+    for (const auto& p : fx.particles()) EXPECT_LE(p.age, p.lifetime);
+    fx.Stop();
+    EXPECT_TRUE(fx.isPlaying()) << "the last particles are still in the air";
+    // Nothing new comes after Stop, so playing ends once the youngest has lived its second.
+    fx.Step(1.2f);
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, StopAndClearEndALoopAtOnceAndPlayStartsItAfresh) {
+    auto& fx = OneAStepLoop();
+    fx.gameObject().SetActive(true);
+    StepTimes(fx, 5);
+    ASSERT_EQ(fx.particles().size(), 5u);
+    // Stop alone would leave these five in the air for most of their 100 s.
+    fx.Stop();
+    fx.Clear();
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_FALSE(fx.isPlaying());
+    fx.Play();
+    StepTimes(fx, 5);
+    EXPECT_EQ(fx.particles().size(), 5u);
 }
 
 TEST_F(ParticleEffectTest, NewParticlesTakeAShareOfTheEffectsSpeedAndTheAirSlowsThem) {
@@ -154,6 +205,21 @@
     EXPECT_EQ(fx.particles().size(), 64u);
 }
 
+TEST_F(ParticleEffectTest, LoopAtTheCapKeepsItsParticlesAndGoesOnWhenThereIsRoom) {
+    auto& fx = OneAStepLoop();
+    fx.maxParticles = 4;
+    fx.gameObject().SetActive(true);
+    StepTimes(fx, 10);
+    ASSERT_EQ(fx.particles().size(), 4u);
+    // The four come from the first four steps, so each has lived at least six more, 0.3 s. A
+    // newer particle put in the place of an old one would be younger.
+    for (const auto& p : fx.particles()) EXPECT_GT(p.age, 0.25f);
+    // The cap holds the loop back but does not end it.
+    fx.maxParticles = 6;
+    StepTimes(fx, 10);
+    EXPECT_EQ(fx.particles().size(), 6u);
+}
+
 TEST_F(ParticleEffectTest, HidingClearsAndShowingPlaysAgain) {
     auto& fx = Effect(ParticleEffect::Mode::Burst);
     fx.burstCount = 8;
@@ -168,6 +234,22 @@
     EXPECT_FLOAT_EQ(fx.particles()[0].age, 0);
 }
 
+TEST_F(ParticleEffectTest, HidingClearsALoopAndShowingStartsItEmpty) {
+    auto& fx = OneAStepLoop();
+    fx.gameObject().SetActive(true);
+    StepTimes(fx, 5);
+    ASSERT_EQ(fx.particles().size(), 5u);
+    fx.gameObject().SetActive(false);
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_FALSE(fx.isPlaying());
+    // A burst shown again is full at once; a loop is playing but has to build up anew.
+    fx.gameObject().SetActive(true);
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_TRUE(fx.isPlaying());
+    StepTimes(fx, 5);
+    EXPECT_EQ(fx.particles().size(), 5u);
+}
+
 TEST_F(ParticleEffectTest, WithoutPlayOnAwakeItWaitsForPlay) {
     auto& fx = Effect(ParticleEffect::Mode::Burst);
     fx.playOnAwake = false;
@@ -178,5 +260,20 @@
     EXPECT_TRUE(fx.isPlaying());
 }
 
+TEST_F(ParticleEffectTest, WithoutPlayOnAwakeALoopEmitsNothingUntilPlay) {
+    auto& fx = OneAStepLoop();
+    fx.playOnAwake = false;
+    fx.gameObject().SetActive(true);
+    // A loop is empty right after enabling in any case, so only passing time shows that it waits.
+    StepTimes(fx, 5);
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_FALSE(fx.isPlaying());
+    fx.Play();
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_TRUE(fx.isPlaying());
+    StepTimes(fx, 5);
+    EXPECT_EQ(fx.particles().size(), 5u);
+}
+
 }  // namespace
 }  // namespace sky
